When the check after a send cannot read all the records back, it says only that it was not done, even if many records had already arrived before the read stopped. Any of those that the instrument stored wrongly go unmentioned, and the user cannot tell which records still need checking.

Records read back before the stop should still be compared with what was sent. Differences among them should be reported as in a full check, and the log should say which sent records were left unchecked. The "not done" report, the -1 result and the reports of a complete check must stay as they are.

VerifySent reads records 1..span back into InstrumentAfter and then compares the marked slots with what the send stores. The comparison is reached only when ReadInto returns true. When it returns false, the function shows "Проверка не выполнена: записи из прибора не прочитаны" and returns -1, and whatever did arrive is dropped without being looked at.

The information to do better is already there. VerifySent passes &got to ReadInto, and ReadInstrument is declared to count the records it reads in that variable. VerifySent never uses the value afterwards. So the function holds both the records that came back and their number, yet it treats a read that stops at record 23 of 24 exactly like one that brings nothing.

This matters because a check is most useful when something is wrong with the line or the instrument, and that is also when its read is most likely to stop. If record 3 is stored with a wrong diameter and the reply for record 7 never comes, the user learns only that the check did not happen. The wrong record stays in the instrument unannounced.

Take 24 sent records, all marked, with span 24, and a read that stops after six, so got is 6. Suppose record 3 came back with a different diameter. Under the present lines there is one report that the check was not done, and the result is -1. Under the new lines that report still comes first. A second box then reads "Проверка до остановки чтения: записи в приборе отличаются от переданных: 1", with 3 as the named record. The log carries the diameter line and ends with "Не проверены записи: 7-24". The result is still -1.

I want one comparison for both cases, so the loop moves out of VerifySent into CompareSent, which takes the number of slots that really came back. A marked slot below that number is compared as before, and a marked slot at or above it goes into a list of unread slots. Copying the loop into the failure branch would be shorter to write, but the two copies could drift apart in how they call AsWritten and DiffWrittenFields.

The bound on got is essential, not a refinement. InstrumentAfter is a global table that keeps its contents between checks, so slots past the stop may hold records from an earlier send's check. Comparing them would invent differences, or would confirm records that nobody has read. After a successful read I pass span rather than got, which keeps the complete check covering exactly the slots it covers today, without a new dependency on the counter.

The results now travel together: the differences, the slots that differ, the unread slots and the number compared. A small struct, SentCheck, holds them, and it replaces the three locals in VerifySent. ReportDifferences takes this struct, the opening words of its report and a closing note for the log. With "Проверка" and an empty note it produces the same box and the same log text as now, so a complete check reads the same to the user.

For a stopped check I keep the existing "not done" report word for word and put the partial findings after it. Folding everything into one box is the obvious alternative. However, the present sentence is still true of the check as a whole, and leaving it alone means that anything relying on that text keeps working. The second report opens with "Проверка до остановки чтения", so nobody can take it for the result of a full check.

When the compared records all match, a second box would add little, because the user has just been told that the check failed. That case writes only a log entry with the number of matching records and the numbers of those not checked. A difference does deserve a box, since it is a fault the user has to act on, and ReportDifferences already gives one.

The list of unchecked records can be long, because a catalogue has up to 999 slots and a read may stop near the start. Writing every number would bury the rest of the log entry, so RecordRanges joins consecutive records. If the marked records are 2, 5, 6, 7 and 9 and the read stops after five, records 2 and 5 are compared and the note says "Не проверены записи: 6-7, 9". The slots are collected in ascending order, which is all the joining needs.

Two edge cases need care. If the read stops before any marked slot has come back, nothing was compared, so only the present report appears. If the read fails although every marked slot was counted, which may happen when the fault comes with the last reply, the unread list is empty. In that case the note is left out, because otherwise the log would show a label with no numbers after it.

The return value stays -1 for every stopped check, even when differences were found. The send treats a result of zero or more as a completed check, and a partial one must not pass for that. Returning the partial count would also blur what the declaration promises, namely that -1 means the records could not be read back.

One assumption is worth confirming. After a port failure the comparison uses the caller's table once the session has ended, whereas today it is used only after a successful read. The window's catalogue is described as living for the whole run and being replaced only by a receive, a load or an undo, so it is probably untouched at that point. If the counter were not advanced before an exception, got would stay 0 and the behaviour would simply be today's.

Tests should pin down a read that stops after some marked records, once with a difference before the stop and once without. Both should expect -1 and the unchanged first report. The first should also expect the second box and the difference in the log, and the second only the log entry. A stop before the first marked slot should give nothing beyond the present report. It is also worth filling InstrumentAfter with wrong records past the stop beforehand, to show that they are never compared.

@@ -14,7 +14,9 @@
 // sent, the six values, metal, twist; the items are not sent) with what
 // came back, by the rules of the catalogue comparison (catdiff.h), and
 // reports every difference in the log and the records that differ in a
-// box.
+// box.  A check whose read stops early is reported as not done; the sent
+// records that came back before the stop are compared all the same, and
+// when there are any, the log also names the sent records left unchecked.
 #include "send_options.h"
 
 #include <cstdio>
@@ -43,6 +45,14 @@
 // Records named in the box; the log names them all.
 constexpr size_t NAMED_IN_BOX = 12;
 
+// What a check found; the slots are in ascending order.
+struct SentCheck {
+    std::vector<CatDiffEntry> diffs;
+    std::vector<uint32_t> records;  // compared slots that differ
+    std::vector<uint32_t> unread;   // sent slots that did not come back
+    uint32_t checked = 0;           // sent slots compared
+};
+
 void ReportCopyFailed() {
     Report("ОШИБКА", "Копия прибора не сохранена\nЗаписи в прибор не переданы\n",
            "Копия прибора не сохранена. Записи в прибор не переданы\n");
@@ -64,6 +74,27 @@
     }
 }
 
+// Compares what a send of `table` stores in the slots marked in `marks`
+// (among 0..span-1) with InstrumentAfter, of which only the first `got`
+// slots were read back: the rest may hold an earlier check's records.
+SentCheck CompareSent(const CableRecord* table, const SlotMarks& marks, uint32_t span, uint32_t got) {
+    SentCheck check;
+    for (uint32_t i = 0; i < span; ++i) {
+        if (!marks[i]) continue;
+        if (i >= got) {
+            check.unread.push_back(i);
+            continue;
+        }
+        ++check.checked;
+        const size_t before = check.diffs.size();
+        const CableRecord& r = table[i];
+        DiffWrittenFields(i + 1, AsWritten(r, static_cast<uint8_t>(MetalIndexPrefix(r.metal))), InstrumentAfter[i],
+                          &check.diffs);
+        if (check.diffs.size() != before) check.records.push_back(i);
+    }
+    return check;
+}
+
 // One log line for a difference, texts converted for the window.
 std::string DifferenceLine(const CatDiffEntry& d) {
     std::string title = ToUTF8(CatColumnTitle(d.column).c_str());
@@ -74,7 +105,24 @@
     return head + title + ": передано '" + a + "', в приборе '" + b + "'\n";
 }
 
-void ReportDifferences(const std::vector<CatDiffEntry>& diffs, const std::vector<uint32_t>& records) {
+// The record numbers of `slots` (ascending), neighbours joined: "2, 5-9".
+std::string RecordRanges(const std::vector<uint32_t>& slots) {
+    std::string text;
+    for (size_t i = 0; i < slots.size();) {
+        size_t last = i;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slots[i] + 1);
+        if (last > i) text += "-" + std::to_string(slots[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Reports the differences of `check`; `what` opens the box and the log
+// entry, `note` ends the log entry.
+void ReportDifferences(const SentCheck& check, const char* what, const std::string& note) {
+    const std::vector<uint32_t>& records = check.records;
     std::string named;
     char number[16];
     for (size_t i = 0; i < records.size() && i < NAMED_IN_BOX; ++i) {
@@ -82,12 +130,29 @@
         named += number;
     }
     if (records.size() > NAMED_IN_BOX) named += " ...";
-    std::string log = "Проверка: записи в приборе отличаются от переданных: " + std::to_string(records.size()) + "\n";
-    for (const CatDiffEntry& d : diffs) log += DifferenceLine(d);
+    std::string log = std::string(what) + ": записи в приборе отличаются от переданных: " +
+                      std::to_string(records.size()) + "\n";
+    for (const CatDiffEntry& d : check.diffs) log += DifferenceLine(d);
+    log += note;
     Report("ОШИБКА",
-           Format("Проверка: записи в приборе отличаются от переданных: %u\n%s\nПодробности - в протоколе\n",
+           Format("%s: записи в приборе отличаются от переданных: %u\n%s\nПодробности - в протоколе\n", what,
                   static_cast<unsigned>(records.size()), named.c_str()),
            log);
+}
+
+// Reports a check whose read stopped early: that it was not done, then
+// what the sent records read back before the stop show, if there are any.
+void ReportStoppedCheck(const SentCheck& check) {
+    Report("ОШИБКА", "Проверка не выполнена: записи из прибора не прочитаны\n");
+    if (check.checked == 0) return;
+    const char* const what = "Проверка до остановки чтения";
+    std::string note;
+    if (!check.unread.empty()) note = "Не проверены записи: " + RecordRanges(check.unread) + "\n";
+    if (check.records.empty()) {
+        LogEntry("ИНФОРМАЦИЯ", Format("%s: прибор хранит переданные записи: %u\n", what, check.checked) + note);
+    } else {
+        ReportDifferences(check, what, note);
+    }
 }
 
 }  // namespace
@@ -134,28 +199,18 @@
 
 int32_t VerifySent(const CableRecord* table, const SlotMarks& marks, uint32_t span) {
     uint32_t got = 0;
-    if (!ReadInto(InstrumentAfter, span, &got, "Проверка: чтение записей прибора")) {
-        Report("ОШИБКА", "Проверка не выполнена: записи из прибора не прочитаны\n");
+    const bool whole = ReadInto(InstrumentAfter, span, &got, "Проверка: чтение записей прибора");
+    const SentCheck check = CompareSent(table, marks, span, whole ? span : got);
+    if (!whole) {
+        ReportStoppedCheck(check);
         return -1;
     }
-    std::vector<CatDiffEntry> diffs;
-    std::vector<uint32_t> records;
-    uint32_t checked = 0;
-    for (uint32_t i = 0; i < span; ++i) {
-        if (!marks[i]) continue;
-        ++checked;
-        const size_t before = diffs.size();
-        const CableRecord& r = table[i];
-        DiffWrittenFields(i + 1, AsWritten(r, static_cast<uint8_t>(MetalIndexPrefix(r.metal))), InstrumentAfter[i],
-                          &diffs);
-        if (diffs.size() != before) records.push_back(i);
-    }
-    if (records.empty()) {
-        Report("ИНФОРМАЦИЯ", Format("Проверка: прибор хранит переданные записи: %u\n", checked));
+    if (check.records.empty()) {
+        Report("ИНФОРМАЦИЯ", Format("Проверка: прибор хранит переданные записи: %u\n", check.checked));
     } else {
-        ReportDifferences(diffs, records);
-    }
-    return static_cast<int32_t>(records.size());
+        ReportDifferences(check, "Проверка", "");
+    }
+    return static_cast<int32_t>(check.records.size());
 }
 
 void ResetSendOptions() {
